The thread test has all its threads warn at once with one error code, and each of those warnings carries a message. If concurrent warnings with different codes ended in each other's error text, the test would still pass, because every expected text is the same. A warning without a message, which is a valid call, is not tried under contention at all. The test should have threads warn with several different codes, mix in warnings that have no message, and check that each code's text arrives as often as it was asked for. The existing checks on messages should stay as strict.

The contended test starts `threads` threads, and each one calls `warn_through(vwarnc, EPERM, ...)` `calls_each` times with a message built from its thread and call numbers. The captured output is then split into pieces, and the pieces are counted. The messages are distinct, so a lost or duplicated message can be identified. The error texts are not distinct: there is a single `text`, built from `strerror(EPERM)`, and `texts` only counts how often it occurs.

That leaves a whole class of fault undetected. Suppose the routine kept a code or a text in storage shared between threads, and one thread overwrote it before another had written its last piece. With `EPERM` everywhere, the overwritten value equals the value it replaces, so the output is byte for byte correct. The test cannot fail for this reason, however many threads it runs.

The second gap is the format. Every call in the loop passes a real format string, so every line has a name, a message, a separator and a text. A null format is valid for this routine, and the expected line is then just the name and the text. Such a line should add a name and a text but no separator. The present size formula and the equal counts for names, separators and texts leave no room for it.

I give each thread one code from a small table, chosen by thread number modulo the table size. With 16 threads and the four codes `EPERM`, `ENOENT`, `EINTR` and `EACCES`, each code belongs to four threads. Rotating the code on every call would also work, but a fixed code per thread is easier to reason about when a count is wrong, and threads with different codes still run at the same time.

For the warnings without a message, I add calls instead of converting existing ones. Every call whose index is a multiple of four is followed by a second call with a null format and the same code. Each thread therefore still writes all 2000 numbered messages, and the lookup of every message keeps its full range. Converting a quarter of the calls would have cut the number of messages checked, which would weaken the test in order to extend it. The price is 500 more short lines per thread, or 2500 lines each.

The expected texts go into a map from text to count, filled before any thread starts. Filling it first matters, because the test then does not call `strerror` itself while the warnings are running. The same loop adds up the total size of the texts, since they differ in length and one multiplication no longer covers them. The texts come from the running C library, as the present one does, so no wording is fixed in the test.

The parser needs to know which of several texts starts at a given byte. A small helper, `piece_at`, goes through the expected texts and returns the one that matches, or null. Each text ends in its only newline, so none of them can be a prefix of another, and the order of the search does not matter. A null result falls through to the message branch and then to the existing failure for a broken piece. I prefer this to cutting at the next newline, which would need separate handling for output that ends without one.

The distinctness of the texts is an assumption worth asserting. If a C library gave two of the codes the same text, the map would have fewer entries than there are codes, and a mix-up between those two would pass unnoticed. An assertion on the map's size states this before any thread runs. I also expect the texts to start with different bytes in the usual libraries, which keeps the comment about first bytes true.

Assume a library where the `EPERM` text is "Operation not permitted", which is 24 bytes with its newline. The present lines expect 32000 lines of 6 + 20 + 2 + 24 bytes, or 1664000 bytes in all. With texts of 24, 26, 24 and 18 bytes for the four codes, the new total is 240000 bytes of names, 704000 of messages and separators, and 920000 of texts, which makes 1864000. The counts become 40000 names, 32000 separators and 10000 texts per code.

Now suppose that one `EPERM` warning ends in the text of `EINTR`. Under the present lines the situation cannot even arise. Under the new ones the size still matches, because both texts are 24 bytes long, and every piece still parses. The comparison of the maps then finds 9999 of one text and 10001 of the other, and it fails with both maps printed. This is why the size check alone is not enough and the counts have to be kept per code.

The counts have one limit. Pieces of different lines may fall between each other, so a text cannot be tied to the message before it, and an exact exchange between two threads would balance out. I accept that, because a real race over shared storage is unlikely to cancel itself exactly across 40000 lines, and matching whole lines would demand an atomicity that the test's own comment says the routine does not offer.

The new checks should hold for the routine as it stands. It probably takes its text from `strerror`, and for known codes the common C libraries return text that another thread's call does not overwrite. This still has to be checked on each target library by running the test there. A failure there would point to the mixing of texts that the test is meant to expose. Two static assertions keep the arithmetic sound if someone later changes the constants: the calls must divide evenly by `bare_every`, and there must be enough threads to use every code.

@@ -16,9 +16,32 @@
 
 constexpr int threads = 16;
 constexpr int calls_each = 2000;
+constexpr int bare_every = 4;	// one call in so many is followed by a bare one
+constexpr int lines_each = calls_each + calls_each / bare_every;
+
+// Thread T warns with codes[T % code_count].
+constexpr int codes[] = { EPERM, ENOENT, EINTR, EACCES };
+constexpr int code_count = sizeof(codes) / sizeof(codes[0]);
+
+static_assert(calls_each % bare_every == 0, "lines_each would be short");
+static_assert(threads >= code_count, "some codes would go unused");
+
+// The key of PIECES that stands at byte AT of OUT; null if none does.
+const std::string *
+piece_at(const std::string &out, size_t at,
+    const std::map<std::string, size_t> &pieces)
+{
+	for (const auto &piece : pieces)
+		if (out.compare(at, piece.first.size(), piece.first) == 0)
+			return &piece.first;
+	return nullptr;
+}
 
 // The pieces of a line reach the stream by separate calls; each piece
 // must arrive whole, though pieces of other lines may fall between them.
+// The threads warn with different codes, so that a text taken from another
+// thread's warning shows, and some of the warnings are bare: they have no
+// message, and so no separator after it.
 TEST(Threads, EveryPieceArrivesWholeAndOnce)
 {
 	if (emulator() == "qemu-i386")
@@ -26,13 +49,30 @@
 			"contend for (a bare pthread mutex included)";
 	ProgramName name("prog");
 	StderrCapture capture;
-	const std::string text = std::string(strerror(EPERM)) + "\n";
+	std::map<std::string, size_t> want_texts;
+	size_t texts_size = 0;
+
+	for (int t = 0; t < threads; t++) {
+		const int code = codes[t % code_count];
+		const std::string text = std::string(strerror(code)) + "\n";
+
+		want_texts[text] += lines_each;
+		texts_size += lines_each * text.size();
+	}
+	// Codes that shared a text could not be told apart.
+	ASSERT_EQ(want_texts.size(), size_t(code_count));
+
 	std::vector<std::thread> pool;
 
 	for (int t = 0; t < threads; t++)
 		pool.emplace_back([t] {
-			for (int i = 0; i < calls_each; i++)
-				warn_through(vwarnc, EPERM, "thread %02d call %05d", t, i);
+			const int code = codes[t % code_count];
+
+			for (int i = 0; i < calls_each; i++) {
+				warn_through(vwarnc, code, "thread %02d call %05d", t, i);
+				if (i % bare_every == 0)
+					warn_through(vwarnc, code, nullptr);
+			}
 		});
 	for (std::thread &th : pool)
 		th.join();
@@ -40,18 +80,21 @@
 	const std::string out = capture.bytes();
 	const size_t message_size = strlen("thread 00 call 00000");
 	const size_t calls = size_t(threads) * calls_each;
-	ASSERT_EQ(out.size(), calls * (strlen("prog: ") + message_size + 2 + text.size()));
+	const size_t lines = size_t(threads) * lines_each;
+	ASSERT_EQ(out.size(), lines * strlen("prog: ") +
+	    calls * (message_size + 2) + texts_size);
 
 	// Each piece starts with a byte that no other piece starts with.
 	std::map<std::string, int> messages;
-	size_t names = 0, separators = 0, texts = 0;
+	std::map<std::string, size_t> texts;
+	size_t names = 0, separators = 0;
 	for (size_t at = 0; at < out.size();) {
 		if (out.compare(at, 6, "prog: ") == 0) {
 			names++, at += 6;
 		} else if (out.compare(at, 2, ": ") == 0) {
 			separators++, at += 2;
-		} else if (out.compare(at, text.size(), text) == 0) {
-			texts++, at += text.size();
+		} else if (const std::string *text = piece_at(out, at, want_texts)) {
+			texts[*text]++, at += text->size();
 		} else if (out.compare(at, 7, "thread ") == 0) {
 			messages[out.substr(at, message_size)]++, at += message_size;
 		} else {
@@ -59,9 +102,9 @@
 			       << out.substr(at, 40) << "\"";
 		}
 	}
-	EXPECT_EQ(names, calls);
-	EXPECT_EQ(separators, calls);
-	EXPECT_EQ(texts, calls);
+	EXPECT_EQ(names, lines);
+	EXPECT_EQ(separators, calls) << "a separator for each message, none for a bare line";
+	EXPECT_EQ(texts, want_texts) << "a warning ended in the text of another code";
 	ASSERT_EQ(messages.size(), calls) << "a message was lost or mangled";
 	char want[32];
 	for (int t = 0; t < threads; t++)
